TraceRayAgainstZCylinder treats a swept box as if it were a point. It ignores the box's extents, so a box that clips the cylinder's side or rim can pass through, and a reported hit comes too late, with the box already sunk into the surface.

A CollisionRay without isRay should be traced with its full size, including rounded contact at the cylinder's side. Its start and end positions should be given at the caller's origin, on a miss too. The reported plane should be that of the cylinder grown by the box. Point rays must keep their present results.

TraceRayAgainstZCylinder takes a CollisionRay, but it reads just ray.start and ray.delta, and its opening comment says so. For a swept box, start is the box centre, so the function answers when the centre reaches the cylinder, not when the box does. The header's convention for this family is that routines on a CollisionRay use the point form when isRay is set and the swept-box form otherwise. This function has no swept-box form.

Take a cylinder of radius 2 and height 8 centred on the origin, and a box with extents (1, 1, 1) that starts at (-8, 0, 0) with delta (10, 0, 0). Today the centre meets the side at x = -2, so the fraction is 0.6 and the box is already one unit deep. With the box's size counted, contact happens when the centre is at x = -3, so the fraction becomes 0.5. The normal is (-1, 0, 0) in both cases, and the plane's distance goes from 2 to 3.

A false miss is worse than a late hit. With start (-8, 2.5, 0) and delta (16, 0, 0), the centre passes half a unit outside the radius, and the present code reports nothing although the box overlaps the side. The new code finds contact at about x = -2.32, a fraction of about 0.355, with a normal of about (-0.66, 0.75, 0). The rim has the same problem: a level sweep at z = 4.5 lies above the half height of 4 and misses today, although the box's lowest quarter is below the top cap.

The usual approach is to keep tracing the centre and grow the target by the box. Vertically this just adds extents.z to halfHeight. Seen from above, a circle grown by a rectangle is a rectangle with rounded corners. I could simply add an extent to the radius, but that gives either a circle that is too small at the corners or one that is too large along the flats. A plain grown rectangle is wrong as well: in the second example it would stop the box at x = -3, well before it touches the cylinder.

The rounded rectangle splits into four circles of the cylinder's radius, one at each corner, and two crossing rectangles. The circles can go through the existing CylinderSideInterval with a shifted start, so only a small rectangle interval has to be written. The whole outline is convex, so the line's stretch inside it runs from the smallest entry to the largest exit over the pieces it meets. If it meets none, the starting values leave enter above exit, and that is the miss. The combination with the cap interval can then stay as it is.

The normal needs the same care. The present code subtracts the nearest axis point from the end position, which is right for a point. For a box I shift that axis point sideways by the hit's offset from centre, clamped to the extents. On a flat part this leaves a normal along one axis, and at a corner it points away from that corner's circle. Because halfHeight already includes extents.z, the axis segment is long enough for a hit beside the rim, so the normal stays level there.

Positions are the other visible difference. The header describes startOffset as leading from the box centre back to the caller's origin, and the box trace on a CollisionRay moves its positions back by it. I do the same here: the trace is reset with that origin, so a miss is reported consistently too, and endPos is measured from it both on entry and when starting inside. The plane must not use the moved position, because the box centre is what touches the grown surface. I therefore keep the centre's hit point in a separate variable and take the plane distance and the normal from it.

Starting inside now means that the box overlaps the cylinder, not that its centre is in it. A box with extents of 1 centred at (2.5, 0, 0) and moving away by (10, 0, 0) misses today. Now it reports startSolid with fraction 0, and allSolid stays false because the exit is at 0.05. A box with zero delta should work as a plain overlap test, since the rectangle helper skips the division on an axis without motion and checks the start there instead.

Point rays should not change. For isRay I use zero extents, ray.start as the origin and the existing single call to CylinderSideInterval. That keeps the half height and the axis point at their present values, and startOffset is not read. The known calls in the tests build point rays, so their expectations should hold.

Tests should pin the head-on sweep at 0.5, the corner contact with its slanted normal, and a box that a plain grown rectangle would catch but that slips past the rounded corner. They should also cover a sweep beside the rim with a level normal and a landing on the top cap. A nonzero startOffset is worth checking on a hit, a miss and a start inside, with the plane distance still belonging to the box centre. Finally, a point ray with stray extents and a stray offset should give the same result as one without them.

@@ -182,6 +182,52 @@
     enter = (-b - root) / (2.0f * a);
     exit = (-b + root) / (2.0f * a);
     return true;
+}
+
+// The fractions at which the ray, seen from above, lies inside the rectangle of
+// the half sizes around the origin.
+bool RectangleSideInterval(const Vec3& relativeStart, const Vec3& delta, const Vec3& halfSizes, float& enter,
+                           float& exit)
+{
+    enter = -FLT_MAX;
+    exit = FLT_MAX;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (delta[axis] == 0.0f)
+        {
+            if (fabsf(relativeStart[axis]) > halfSizes[axis])
+                return false;
+            continue;
+        }
+        const float low = (-halfSizes[axis] - relativeStart[axis]) / delta[axis];
+        const float high = (halfSizes[axis] - relativeStart[axis]) / delta[axis];
+        enter = fmaxf(enter, fminf(low, high));
+        exit = fminf(exit, fmaxf(low, high));
+    }
+    return enter <= exit;
+}
+
+// As CylinderSideInterval for the cylinder grown by a box's half size. Seen from above that is a
+// rectangle with rounded corners: a circle at each corner and two crossing rectangles.
+bool GrownCylinderSideInterval(const Vec3& relativeStart, const Vec3& delta, float radius, const Vec3& extents,
+                               float& enter, float& exit)
+{
+    // The outline is convex, so the stretch inside it runs from the first entry into any piece to
+    // the last exit. When no piece is met, enter stays above exit.
+    enter = FLT_MAX;
+    exit = -FLT_MAX;
+    for (int piece = 0; piece < 6; ++piece)
+    {
+        const Vec3 corner(piece & 1 ? extents.x : -extents.x, piece & 2 ? extents.y : -extents.y, 0);
+        const Vec3 halfSizes = extents + (piece == 4 ? Vec3(radius, 0, 0) : Vec3(0, radius, 0));
+        float pieceEnter, pieceExit;
+        if (piece < 4 ? !CylinderSideInterval(relativeStart - corner, delta, radius, pieceEnter, pieceExit)
+                      : !RectangleSideInterval(relativeStart, delta, halfSizes, pieceEnter, pieceExit))
+            continue;
+        enter = fminf(enter, pieceEnter);
+        exit = fmaxf(exit, pieceExit);
+    }
+    return enter <= exit;
 }
 
 // The fractions at which the ray lies between the caps at -halfHeight and
@@ -526,16 +572,21 @@
 bool TraceRayAgainstZCylinder(const CollisionRay& ray, const Vec3& centre, float radius, float height,
                               TraceResult& trace)
 {
-    // Done before any test, so each miss below leaves a reset trace. Only the ray's start and
-    // delta are used, not its extents; centre is the middle of the cylinder's height.
-    ResetTrace(ray.start, ray.delta, trace);
-    const float halfHeight = height * 0.5f;
+    // A swept box is traced as its centre against the cylinder grown by its extents; the positions
+    // are reported at the caller's origin.
+    const Vec3 extents = ray.isRay ? Vec3(0, 0, 0) : ray.extents;
+    const Vec3 origin = ray.isRay ? ray.start : ray.start + ray.startOffset;
+    // Done before any test, so each miss below leaves a reset trace. centre is the middle of the
+    // cylinder's height.
+    ResetTrace(origin, ray.delta, trace);
+    const float halfHeight = height * 0.5f + extents.z;
     const Vec3 relativeStart = ray.start - centre;
 
     float capEnter, capExit, sideEnter, sideExit;
     if (!CylinderCapInterval(relativeStart, ray.delta, halfHeight, capEnter, capExit))
         return false;
-    if (!CylinderSideInterval(relativeStart, ray.delta, radius, sideEnter, sideExit))
+    if (ray.isRay ? !CylinderSideInterval(relativeStart, ray.delta, radius, sideEnter, sideExit)
+                  : !GrownCylinderSideInterval(relativeStart, ray.delta, radius, extents, sideEnter, sideExit))
         return false;
     if (sideExit < 0.0f || sideEnter > 1.0f)
         return false;
@@ -555,29 +606,33 @@
         // Solid throughout only if the ray does not leave before its end.
         trace.allSolid = exit >= 1.0f;
         trace.fraction = 0.0f;
-        trace.endPos = ray.start;
+        trace.endPos = origin;
         SetTracePlane(trace.plane, Vec3(1, 0, 0), ray.start.x, 0);
         return true;
     }
 
     trace.fraction = enter;
-    trace.endPos = ray.start + ray.delta * enter;
+    trace.endPos = origin + ray.delta * enter;
+    // The point on the (grown) surface, from which the plane is taken.
+    const Vec3 hit = ray.start + ray.delta * enter;
     // The boundary entered last is the one the ray hits; a tie at the rim goes to the cap.
     if (capEnter >= sideEnter)
     {
         // Through a cap: its flat face, up for the top, down for the bottom.
         const Vec3 normal(0, 0, ray.delta.z < 0.0f ? 1.0f : -1.0f);
-        SetTracePlane(trace.plane, normal, Vec3Dot(normal, trace.endPos), 2);
+        SetTracePlane(trace.plane, normal, Vec3Dot(normal, hit), 2);
         return true;
     }
     Vec3 onAxis;
-    SegmentClosestPoint(trace.endPos, centre - Vec3(0, 0, halfHeight), centre + Vec3(0, 0, halfHeight), onAxis,
-                        nullptr);
-    // The hit lies between the caps, so its nearest axis point is level with it and the normal
-    // points straight outward.
-    Vec3 normal = trace.endPos - onAxis;
+    SegmentClosestPoint(hit, centre - Vec3(0, 0, halfHeight), centre + Vec3(0, 0, halfHeight), onAxis, nullptr);
+    // For a box, the nearest point of the rectangle its extents span around the axis.
+    onAxis.x += fminf(fmaxf(hit.x - centre.x, -extents.x), extents.x);
+    onAxis.y += fminf(fmaxf(hit.y - centre.y, -extents.y), extents.y);
+    // The hit lies between the (grown) caps, so that point is level with it and the normal points
+    // straight outward.
+    Vec3 normal = hit - onAxis;
     NormalizeVec3(normal);
-    SetTracePlane(trace.plane, normal, Vec3Dot(normal, trace.endPos), 3);
+    SetTracePlane(trace.plane, normal, Vec3Dot(normal, hit), 3);
     return true;
 }
 
